The splash window looks blurred on high-density screens. Its picture is always painted at 450 x 300 pixels, so on a screen with a device pixel ratio of 2 the court, its symbols and the text are all stretched to twice their size. This is the first thing a coach sees of the program, and it should be as sharp as the screen allows, including at fractional ratios. The window keeps its size of 450 x 300 and its layout, and it looks the same as today at a ratio of 1. `SplashWindow::picture()` keeps returning a 450 x 300 image.

The constructor fixes the window at 450 x 300 and fills `picture_` from `picture()`, which creates a `QImage` of exactly 450 x 300. The window size is in device-independent pixels, but the image size is in real pixels. The two agree only where the screen's device pixel ratio is 1. Nothing in the present lines asks the screen for its ratio, so on a denser screen Qt has to enlarge a finished raster, and the detail is already lost by then.

The court suffers most, because it is a raster made from thin lines and small symbols. It is painted by `getimage` at scale 0.7 into an image of `rnd(289 * 0.7)` by `rnd(361 * 0.7)`, which is 202 x 253. At ratio 2 each of those pixels becomes a block of 2 x 2 on screen. The title and the tagline are drawn into the same image, so they are enlarged in the same way.

The renderer already accepts any scale, provided the image is `round(289 * scale)` by `round(361 * scale)`. The right cure is therefore to paint more pixels from the start. I multiply the court scale by the ratio and derive both the image size and the `getimage` argument from that one value, so they cannot drift apart. Smoothing the enlarged picture when it is shown would only exchange blocks for blur, so I leave that aside.

`picture()` is a public static function without arguments, and its declaration stays as it is. Making it depend on the screen would give any other user of it an image of varying size. Instead, the painting moves into a static function in this source file that takes the ratio. `picture()` calls it with 1.0 and the constructor calls it with the ratio of the primary screen, which is the screen the constructor probably centres the window on.

Inside the picture I keep two coordinate systems apart. The gradient and the court are placed in device pixels, and only then does the painter get `scale(ratio, ratio)` for the text, whose rectangles and font sizes keep their present numbers. The alternative is to set the device pixel ratio on the image first and draw everything in device-independent units. At a ratio such as 1.25, the court's top offset could then fall between two pixels and the court would be resampled, whereas whole device coordinates copy it pixel for pixel. The ratio goes onto the image after `p.end()`, so the painter never sees it change.

Take ratio 2. Today the picture is 450 x 300 and the 202 x 253 court sits at 24, 23. With the new lines the picture is 900 x 600, the scale is 1.4, and the court is 405 x 505 at 48, 47. Its right edge is at 453 device pixels, or 226.5 in window units, which still leaves room before the text. At ratio 1 the scale is 0.7, the sizes are 450 x 300 and 202 x 253, and the court sits at 24, 23 as it does now.

Fractional ratios need care at the edges. At 1.25 the width comes to 562.5 device pixels. Rounding down would leave a strip of the window uncovered, so I use `qCeil` and get 563 x 375, which covers the window with a fraction of a pixel to spare. The fill still uses `img.rect()`, and because it runs before the painter is scaled it reaches the extra column too. The court is 253 x 316 there, at 30, 29.

Two more cases concern the ratio itself. Without a primary screen I use 1.0, in line with the constructor, which already tolerates a missing screen. A ratio below 1, which a scale factor setting can produce, is treated as 1. The full-size picture is then shrunk when it is shown, as happens today, and the court is never painted with fewer pixels than now.

A test should pin down that `picture()` returns a 450 x 300 image with a device pixel ratio of 1, whatever screen is present. A second one could run with a scale factor of 2, grab the window, and check that the result is 900 x 600 and does not consist purely of uniform 2 x 2 blocks. A run at 1.25 should check that the last column and the last row carry the gradient. The exact look of the glyphs depends on the installed fonts, so I would not compare text pixels.

@@ -13,19 +13,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tactivo {
 
+// The window's size and the court's scale in it, in device-independent pixels.
+constexpr int kSplashWidth = 450;
+constexpr int kSplashHeight = 300;
+constexpr double kCourtScale = 0.7;
+
+// Device pixels per device-independent pixel on the primary screen. A ratio below 1 counts as 1:
+// the picture is then shrunk when it is shown.
+static double screenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(1.0, double(screen->devicePixelRatio())) : 1.0;
+}
+
+// The splash picture with `ratio` device pixels to each device-independent one.
+static QImage paintPicture(double ratio);
+
 SplashWindow::SplashWindow()
-    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(picture())
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      picture_(paintPicture(screenRatio()))
 {
-    setFixedSize(450, 300);
+    setFixedSize(kSplashWidth, kSplashHeight);
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
 
 QImage SplashWindow::picture()
+{
+    return paintPicture(1.0);
+}
+
+static QImage paintPicture(double ratio)
 {
     // A small play drawn by the program's own painters.
     TData1 data;
@@ -52,19 +77,24 @@
     add("Ball", 95, 215, 0, 0, 1);
     add("ppass", 100, 230, 185, 205, 0);
     add("ploop", 190, 215, 150, 140, 0);
-    QImage court(rnd(289 * 0.7), rnd(361 * 0.7), QImage::Format_RGB32);
-    // Painted at scale 0.7, the same factor used for the image's size above.
-    getimage(court, data, state, 1, 0.7);
+    // The court is painted with the picture's own density rather than enlarged afterwards. The
+    // same scale gives the image's size and goes to getimage.
+    const double scale = kCourtScale * ratio;
+    QImage court(rnd(289 * scale), rnd(361 * scale), QImage::Format_RGB32);
+    getimage(court, data, state, 1, scale);
 
-    // 450 x 300 matches setFixedSize, so drawing at 0,0 in paintEvent covers the window exactly.
-    QImage img(450, 300, QImage::Format_RGB32);
+    // The gradient and the court are placed in device pixels. A fractional size is rounded up,
+    // so drawing at 0,0 in paintEvent always covers the whole window.
+    QImage img(qCeil(kSplashWidth * ratio), qCeil(kSplashHeight * ratio), QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient sky(0, 0, 450, 300);
+    QLinearGradient sky(0, 0, img.width(), img.height());
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(40, 110, 160));
     p.fillRect(img.rect(), sky);
-    // The court is centred vertically, 24 pixels from the left edge.
-    p.drawImage(24, (300 - court.height()) / 2, court);
+    // The court is centred vertically, 24 device-independent pixels from the left edge.
+    p.drawImage(rnd(24 * ratio), (img.height() - court.height()) / 2, court);
+    // The text is laid out in device-independent pixels.
+    p.scale(ratio, ratio);
     p.setPen(Qt::white);
     QFont title("Liberation Sans");
     title.setPixelSize(44);
@@ -76,6 +106,9 @@
     p.setFont(line);
     p.drawText(QRect(242, 150, 200, 60), Qt::AlignLeft | Qt::TextWordWrap, "Plays and drills for volleyball");
     p.drawText(QRect(242, 250, 200, 30), Qt::AlignLeft, "Version 010");
+    p.end();
+    // Tells Qt to show the picture at the window's size, one image pixel to a device pixel.
+    img.setDevicePixelRatio(ratio);
     return img;
 }
 
